The Reports view tests check which reports run and which scope the buttons set, but nothing ties the two together. The recording launcher keeps only the name of each report, so a report that ran for the property when the user had chosen the portfolio would pass unnoticed. Please have the tests check the scope in force at each run: for the report links as the view opens, after a choice with the scope buttons, after a choice made elsewhere and taken up on a refresh, and after a report that fails. The program itself should not change.

The launcher interface has two separate halves. RunReport takes a name and nothing else, while the scope goes through PortfolioScope and SetPortfolioScope. A report therefore picks up its scope from whatever the program holds at the moment it runs. That makes the order of events important: the scope has to be set before the run starts, and it has to be the one the user chose.

RecordingLauncher does not capture that moment today. Its RunReport pushes the name into runs and then calls whileRunning, if there is one. Its SetPortfolioScope stores the value in portfolio and adds it to scopes. The two vectors are independent, so comparing them after the fact cannot show whether a scope was set before or after a given run.

A short example shows the gap. Suppose a test clicks btnPortfolio, runs SummaryValuation, clicks btnProperty and runs SummaryValuation again. With the present recorder, runs holds SummaryValuation twice and scopes holds true, then false. If the view handed on the first choice only after the first report had run, both vectors would hold exactly the same values. With the scope recorded in RunReport, the correct order gives true, false, and the late one gives false, false.

The simplest remedy is a third vector, runScopes, that receives the current value of portfolio next to the name. I considered turning runs into a vector of pairs, which would keep each name and its scope together. However, the existing comparisons of runs against plain lists of names would all have to be rewritten, although most of them have no interest in the scope. A parallel vector leaves those checks as they are, and both vectors always have the same length because the two entries are pushed together.

The position of the new push matters. It has to come before the hook, for the same reason as the name: a hook that throws would otherwise leave a run without its scope, and the vectors would drift apart. A hook is also free to write portfolio, and the entry should hold the value with which the run started. The comments on the class and on RunReport have to mention the scope as well, since they say what is recorded and when.

For the links, the test that clicks through them can compare runScopes with a list of false values as long as expected. The launcher starts with portfolio set to false and that test touches no scope button, so any true in the list would mean that following a link had changed the scope. For the buttons, I run the same report twice, so that only the scope can tell the two runs apart. In both cases the expectation follows from the launcher's own state, not from how the view is built inside.

A scope chosen elsewhere needs its own case, because it reaches the launcher without a click in this view. Writing portfolio directly and then calling RefreshView imitates that. I want it in both directions: first to the portfolio, then back to the property, with a check that the matching button is selected each time. RefreshView is declared to show the scope the program holds now, so returning to the property must work just as well. A report run after each refresh should record true and then false, which would expose a view that put an outdated choice of its own back into the launcher.

The last case is a failure. After btnPortfolio is clicked, a hook that calls RaiseError makes the first run throw EVError. The button should still be selected, and a second run should also be for the portfolio, giving true, true. Calling view.RunReport directly keeps the exception out of Qt's signal emission. I leave out clicking a scope button while a report is still running: the view's interface only promises that a link clicked at that time starts nothing, so a test would have to guess what should happen to the scope.

@@ -16,14 +16,15 @@
 namespace brantor {
 namespace {
 
-// Records each report run and each scope set through it. A test can also write the portfolio field
-// directly, which changes the scope without leaving an entry in scopes.
+// Records each report run, with the scope it ran in, and each scope set through it. A test can also
+// write the portfolio field directly, which changes the scope without leaving an entry in scopes.
 class RecordingLauncher : public VReportLauncher {
  public:
-  // The name is recorded before the hook is called, so a run that fails in the hook is still
-  // listed. The hook runs while the view is still waiting for this call to return.
+  // The name and the scope are recorded before the hook is called, so a run that fails in the hook
+  // is still listed. The hook runs while the view is still waiting for this call to return.
   void RunReport(const std::string& name) override {
     runs.push_back(name);
+    runScopes.push_back(portfolio);
     if (whileRunning) whileRunning();
   }
   bool PortfolioScope() const override { return portfolio; }
@@ -33,6 +34,8 @@
   }
 
   std::vector<std::string> runs;
+  // One entry for each entry in runs: true if the report ran for the portfolio.
+  std::vector<bool> runScopes;
   std::vector<bool> scopes;
   bool portfolio = false;
   std::function<void()> whileRunning;
@@ -71,6 +74,8 @@
   }
   // A link that ran nothing, ran twice or ran another report would make the lists differ.
   EXPECT_EQ(launcher.runs, expected);
+  // No scope was chosen, so every report ran for the property.
+  EXPECT_EQ(launcher.runScopes, std::vector<bool>(expected.size(), false));
   view.show();
   testing::SaveWindowPicture(view, "report_view.png");
 }
@@ -112,5 +117,36 @@
   EXPECT_EQ(launcher.scopes.size(), 2u);
 }
 
+// The same report twice, so that only the scope tells the two runs apart.
+TEST_F(ReportView, AReportRunsInTheScopeChosenWithTheButtons) {
+  Scope("btnPortfolio").click();
+  ClickLink("pnlValuationLinks", "SummaryValuation");
+  Scope("btnProperty").click();
+  ClickLink("pnlValuationLinks", "SummaryValuation");
+  EXPECT_EQ(launcher.runScopes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ReportView, AReportRunsInTheScopeChosenElsewhere) {
+  launcher.portfolio = true;
+  view.RefreshView();
+  EXPECT_TRUE(Scope("btnPortfolio").isChecked());
+  ClickLink("pnlValuationLinks", "SummaryValuation");
+  launcher.portfolio = false;
+  view.RefreshView();
+  EXPECT_TRUE(Scope("btnProperty").isChecked());
+  ClickLink("pnlValuationLinks", "SummaryValuation");
+  EXPECT_EQ(launcher.runScopes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ReportView, AReportThatFailsKeepsTheChosenScope) {
+  Scope("btnPortfolio").click();
+  launcher.whileRunning = [] { RaiseError("No valuation."); };
+  EXPECT_THROW(view.RunReport("SummaryValuation"), EVError);
+  launcher.whileRunning = nullptr;
+  EXPECT_TRUE(Scope("btnPortfolio").isChecked());
+  view.RunReport("SummaryValuation");
+  EXPECT_EQ(launcher.runScopes, (std::vector<bool>{true, true}));
+}
+
 }  // namespace
 }  // namespace brantor
